The automatic test picks its shortest setting, 0.5 km with a 10 ns pulse, when the 16 km probe finds no end at all. A missing end there usually means that the fibre runs on past the probe, so the longest fibres can be measured with the settings for the shortest ones. When the 16 km probe finds no end, the test should look once more at 128 km and choose 32, 64 or 128 km from that, taking 128 km if there is still no end. One extra acquisition is acceptable in this case. Choices for ends that are found must stay as they are.

Run decides everything from the number that Probe returns. The first probe uses whatever range is currently set. An end of at least 50000, 22000 or 11000 metres selects 128, 64 or 32 km. Anything smaller switches to 16 km with pulse 320 and attenuation 5, and a second probe there picks between 16 km and 0.5 km.

The trouble is the value 0. EstimateEnd is declared to return the end in metres, or 0 when none is found, and its last statement is a plain return of 0 after the walk has run out without a match. Run never asks about that value. In the second ladder a 0 fails every comparison down to 350 and lands in the final else, which is Choose(0.5f, 10, 10). "No end found" is therefore handled as "the end is extremely close", although the likelier reading is the opposite.

The way into this state is ordinary. Probe returns 0 outright when Range() is 8 km or less, so an automatic test started from a short range always reaches the 16 km probe, whatever fibre is connected. If that fibre is 40 km long, the 16 km probe has no end to find. A first probe at a longer range that also finds nothing arrives at the same place.

I take an example with a start range of 8 km and a fibre whose end a 128 km probe would report as 40000 metres. At present first is 0, the range becomes 16 km, second is 0 if no end is found there, and the final acquisition runs at 0.5 km with pulse 10 and attenuation 10. With the change, first and second are the same, but the zero leads to a probe at 128 km with pulse 1280 and attenuation 5. Its 40000 lies between 22000 and 50000, so the final acquisition runs at 64 km with pulse 640 and attenuation 5.

As a second example, the 16 km probe reports 300 metres. Today 300 is below 350, so the choice is 0.5 km, pulse 10 and attenuation 10. Under the new lines 300 is greater than 0, so no wide probe happens, and the short table gives the same 0.5 km row. The distinction I need is only between 0 and a positive number.

That distinction is safe at this point because the second probe uses one metre per point, so a position that is found is not multiplied away to 0. It would not be safe for the first probe. MetresPerPointOfProbe gives 0 below 16 km, and Probe returns 0 early for ranges up to 8 km, so a 0 from the first probe may mean only that the range is too short to judge. That is why I leave the first decision alone and act on the 16 km result.

I considered going straight to 128 km whenever the first probe gives 0. That would send every test started from a short range through a wide probe, including those on short fibres, and the coarse spacing of 8 metres per point suits them badly. I also considered simply choosing 128 km on a 0 from the second probe without looking again. It saves an acquisition, but a 20 km fibre would then be measured with a pulse four times as wide as the 320 that its 32 km setting uses. One more probe buys the right choice among the three long settings.

The wide probe needs its own handling of two results. If it returns 0 as well, no end lies where 128 km can show it, and the longest setting is the best available, so I take the 128 km row. If it returns something under 11000, it contradicts the 16 km probe, which has just found no end. I do not want to fall back to a short range on that evidence, so the smallest long setting, 32 km, is the lower bound.

The long thresholds are now needed twice, once for the first probe and once for the wide one. Copying the three-way ladder would leave two sets of numbers to keep in step. I prefer a small table of rows, each with the least end and the three values that Choose takes, and one lookup that returns the first row reached. The short ladder has the same shape, so it moves into a second table and uses the same lookup. Its last row has a least end of 0, so the lookup always finds a row there and dereferencing its result is safe. The long lookup can return nullptr, and that is exactly the condition for going on to 16 km.

The thresholds and values must move over unchanged, with the same inclusive comparison. An end of exactly 11000 still gives 32 km, 10999 still goes to the second probe, and 350 still gives 1 km. The order of the rows matters, because the lookup stops at the first match, so both tables run from the longest setting down.

The cost is one more averaging acquisition, together with the extra Configure call that Choose makes and one more debug line from Probe. It arises only when the 16 km probe finds nothing. If the first probe already ran at 128 km and found nothing, the wide probe repeats that range, but possibly with another pulse width, so I accept the repetition rather than carry extra state. A probe with too few points might also yield 0; at 16 km that is probably not a real case, since the number of points follows from the range.

Two comments need attention. The one in Probe says that Run falls through to the shortest settings after a range up to 8 km, which is misleading now and plainly wrong once the wide probe exists. The opening description of the file speaks of at most two probes and has to mention the third. I also want a short remark at the last return of EstimateEnd, because Run now gives that 0 a meaning of its own.

A test can drive Run with a fake driver and read the range, pulse width and attenuation items afterwards. It should pin 64 km for an end of 40000 metres found only by the wide probe, 128 km when all the probes find none, and 32 km when the wide probe reports a small end. It should also count the calls of Arm, which is virtual: four acquisitions in the new case and still three when the 16 km probe finds an end. Whether a fibre port with no signal gives a small positive end rather than 0 should be checked too. I expect it does, because levels under the floor end the walk early, but that case decides whether an unconnected instrument makes the extra probe.

@@ -3,13 +3,15 @@
  * Probe runs an averaging acquisition converted by rule 0 and passes its levels to EstimateEnd,
  * which finds a peak near the start, marks where levels drop below it and walks for a point where
  * the level falls under a floor or the running slope change grows large. Run probes once at the
- * current range; a short end leads to a second probe at 16 km, and Choose writes the chosen range,
- * pulse width and attenuation and reconfigures before the final acquisition is handed off.
+ * current range; a short end or none leads to a second probe at 16 km, and when that one finds no
+ * end the fibre is taken to run past it and a third probe looks at 128 km. Choose writes the chosen
+ * range, pulse width and attenuation and reconfigures before the final acquisition is handed off.
  */
 #include "instrument/acquisition/AutoTest.h"
 
 #include "platform/DebugOut.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +21,48 @@
     if (range == 16.0f)
         return 1;
     return range > 16.0f ? 8 : 0;
+}
+
+// What a probe can choose, and the least end in metres that chooses it.
+struct Setting {
+    uint32_t leastEnd;
+    float range;
+    float pulseWidth;
+    float attenuation;
+};
+
+// The settings above 16 km, longest first.
+constexpr std::array<Setting, 3> kLongSettings = {{
+    {50000, 128, 1280, 5},
+    {22000, 64, 640, 5},
+    {11000, 32, 320, 5},
+}};
+
+// The settings for an end found by the 16 km probe, longest first; the last one takes any end.
+constexpr std::array<Setting, 6> kShortSettings = {{
+    {5000, 16, 320, 5},
+    {2800, 8, 80, 5},
+    {1200, 4, 80, 10},
+    {600, 2, 80, 10},
+    {350, 1, 80, 10},
+    {0, 0.5f, 10, 10},
+}};
+
+// The first setting whose least end is reached, or nullptr when the end is below them all.
+const Setting* SettingFor(std::span<const Setting> settings, uint32_t end) {
+    for (const Setting& setting : settings)
+        if (end >= setting.leastEnd)
+            return &setting;
+    return nullptr;
+}
+
+// The setting for a fibre that runs past the 16 km probe, by the end the 128 km probe found. No end
+// there either takes the longest setting, and an end too near to be true takes the 32 km one.
+const Setting& SettingPastShortProbe(uint32_t end) {
+    if (end == 0)
+        return kLongSettings.front();
+    const Setting* found = SettingFor(kLongSettings, end);
+    return found != nullptr ? *found : kLongSettings.back();
 }
 
 } // namespace
@@ -81,6 +125,7 @@
         if (std::llabs(T) > 26000 && h > 10 * b && h >= R)
             return h * metresPerPoint;
     }
+    // No end inside the probe; Run takes this from the 16 km probe as a fibre that runs past it.
     return 0;
 }
 
@@ -90,7 +135,7 @@
     platform::DebugOut("m_iDotNum = %d , m_iOffsetDotNum = %d , m_iInvalidDotInFIFO = %d \r\n",
                        static_cast<int>(m_iDotNum), static_cast<int>(m_iOffsetDotNum),
                        static_cast<int>(m_iInvalidDotInFIFO));
-    // Ranges up to 8 km return no end, so Run then falls through to the shortest settings.
+    // Ranges up to 8 km return no end, so Run then goes on to its probe at 16 km.
     if (Range() <= 8.0f)
         return 0;
     const std::vector<uint32_t> levels = Result();
@@ -107,29 +152,23 @@
 void AutoTest::Run(int) {
     // For example a first probe giving 30000 metres selects 64 km, pulse 640 and attenuation 5.
     const uint32_t first = Probe(MetresPerPointOfProbe(Range()));
-    if (first >= 50000) {
-        Choose(128, 1280, 5);
-    } else if (first >= 22000) {
-        Choose(64, 640, 5);
-    } else if (first >= 11000) {
-        Choose(32, 320, 5);
+    const auto apply = [this](const Setting& setting) {
+        Choose(setting.range, setting.pulseWidth, setting.attenuation);
+    };
+    if (const Setting* found = SettingFor(kLongSettings, first)) {
+        apply(*found);
     } else {
         Choose(16, 320, 5);
         // The second probe runs at 16 km with one metre per point, and its end picks one of the
         // shorter settings.
         const uint32_t second = Probe(1);
-        if (second >= 5000)
-            Choose(16, 320, 5);
-        else if (second >= 2800)
-            Choose(8, 80, 5);
-        else if (second >= 1200)
-            Choose(4, 80, 10);
-        else if (second >= 600)
-            Choose(2, 80, 10);
-        else if (second >= 350)
-            Choose(1, 80, 10);
-        else
-            Choose(0.5f, 10, 10);
+        if (second > 0) {
+            apply(*SettingFor(kShortSettings, second));
+        } else {
+            // No end within 16 km is a long fibre, not a short one: look again at the widest range.
+            Choose(128, 1280, 5);
+            apply(SettingPastShortProbe(Probe(MetresPerPointOfProbe(Range()))));
+        }
     }
     Acquire();
     PostProcess(Rounds(), context_.versionNumber, true);
